strokefont_make can build the two font files or print single glyphs with `--show`, where each code has to be typed. Nobody can look over a whole lead byte of the table, so badly traced kanji or characters left without strokes are easy to miss before the font ships. Please add `--sheet LEAD_HEX PICTURE_FILE [HERSHEY_FILE]`. It should draw the glyphs of one lead byte into a picture, choosing between Hershey and rendered glyphs as the build does, and make defined characters without strokes recognisable. A lead byte outside the font should be refused. Build output must stay the same.

The program has two modes today. `main` compares `argv[1]` with `--show`, collects hexadecimal codes and prints those glyphs, and treats anything else as the output folder for `Build`. The usage text describes the same two forms. To inspect a glyph I have to know its code and type it, which is workable for one suspicious character but not for a review of the kanji.

Such a review matters because most glyphs are traced automatically. `Build` takes the ASCII forms from the Hershey font when a path is given, and every other defined character goes through `RenderedGlyph`. A poor trace, or a character that ends up with no stroke bytes, raises no error there. The final line reports only totals, so a blank glyph is counted like any other.

The natural unit for a review is the lead byte. `Build` already walks the table that way, with `LeadWanted` choosing the lead bytes and an inner loop covering trail bytes 0x40 to 0xFC. Sixteen cells per row and twelve rows hold that range, and a cell's position then gives its code directly. One picture of the entire table would be too large to read comfortably, while the text output of `--show` for a full lead byte would run to thousands of lines.

The sheet is only useful if it shows what the build would store. I therefore do not want a second copy of the rules for choosing a glyph. The Hershey part of `Build` becomes `LatinGlyphsAdd`, and the inner trail loop becomes `RenderedGlyphsAdd`, which handles one lead byte and returns how many glyphs it renders. `Build` calls both, and so does the new `Sheet` function.

This split leaves the results of `Build` alone. The Hershey glyphs still enter the map first, lead bytes are still visited in ascending order, and an index that already has a glyph is still skipped. `rendered` is now the sum of the per-lead counts, which is the same number as before. A Hershey file that fails to load still makes `Build` return 1 before a `Renderer` is constructed.

There is one theoretical difference between the two modes. `Build` fills one map across all lead bytes, whereas `Sheet` adds only the Hershey glyphs and one lead byte. If two defined characters under different lead bytes shared a glyph index, the build would keep the earlier one and the sheet could show the later one. The index is meant to identify a character, so this probably does not occur, and I do not think it justifies rendering the whole font for one picture.

For the drawing I use the platform layer that the renderer already relies on: a memory context, a bitmap and `BitmapSave`, which picks the format from the file extension. `StrokesDraw` decodes the stroke bytes as column and row on the 15-column grid and lets `kPenUp` break the line. `LineTo` does not draw its end pixel, so each point is also set with `PixelSet`. Without that, the last point of every stroke would be missing.

A worked example with lead byte 82 and a Hershey file shows the geometry. The code 8260 is the full-width form of A, so its glyph comes from `LatinGlyphsAdd`. Trail byte 0x60 falls in column 0 of the third row, which puts its cell at x 48 and y 120. The grid origin is then at pixel (53, 173). A stroke byte of 217 means column 7 and row 14, so it lands at (74, 131), above the origin as it should.

Under the present code the same command, `strokefont_make --sheet 82 row.png`, is taken for a build. The folder becomes `--sheet` and `82` becomes the Hershey path, so unless a file of that name exists the run stops with `82: cannot be read`. With the new mode it writes the picture and prints how many characters have strokes and how many have none. The only invocation that loses its meaning is a build into a folder literally called `--sheet`, and `./--sheet` still reaches such a folder.

Blank characters need to be distinguishable from codes that are not characters at all. I fill the cell of each defined character with light grey and leave undefined cells white, so a grey cell with nothing in it is a character without strokes. The ideographic space at 8140 will probably appear that way quite legitimately. For that reason the count is reported as information and does not turn the exit status into a failure.

The lead byte argument needs a strict check. `strtol` returns a `long`, and casting a large value to `int` could turn nonsense into a plausible lead byte. I mask the value to eight bits, require the masked value to equal the original, and then ask `LeadWanted`. So `88` passes, `188` fails the comparison, and `85` fails because `LeadWanted` accepts 0x81 to 0x84 and then resumes at 0x87. A refused value returns 2, like the usage error, before anything is rendered.

A missing picture path is caught together with the existing `argc < 2` test, before `UiInit` runs, so it prints the usage text and returns 2. The usage text gains a third form and therefore a third `argv[0]`. The comment at the top of the source gets the same form, since it is where the modes are explained.

On cleanup, I delete the memory context before saving, so the bitmap is no longer selected when `BitmapSave` reads it and `ObjectDelete` will not leave it alone as a selected object. The brushes, pen and font go at the same point, whether or not the save succeeded. A failed save reports the path and returns 1, which is how other file errors in this program end.

A test should first pin down that the two font files come out byte for byte the same with and without a Hershey file, because the build loop is being restructured. For the sheet, lead byte 82 should give a picture of 912 by 720 pixels, with grey at the corner of the cell for 8260 and white in a cell whose code is undefined. The arguments `85`, `188` and `zz` should each return 2 and write no file.

@@ -2,6 +2,8 @@
 // "qkanji.dat".
 //   strokefont_make OUTPUT_FOLDER [HERSHEY_FILE]
 //   strokefont_make --show SJIS_HEX... [HERSHEY_FILE]   prints glyphs as pictures
+//   strokefont_make --sheet LEAD_HEX PICTURE_FILE [HERSHEY_FILE]
+//       draws the glyphs of one lead byte, chosen as the build does, into a picture
 // The ASCII characters (stored under their full-width codes, which is how the
 // program steps them) come from the Hershey font when one is given.  Every
 // other character of the two-byte table -- symbols, kana, Greek, Cyrillic,
@@ -41,6 +43,15 @@
 constexpr double kTolerance = 0.4;         // simplification, grid units
 constexpr double kHersheyTolerance = 0.25;
 const char* const kRenderFace = "IPAGothic";
+
+// The sheet of one lead byte: a cell for each trail byte, sixteen a row.
+constexpr int kSheetScale = 3;    // pixels per grid unit
+constexpr int kSheetPad = 5;      // pixels around a glyph
+constexpr int kSheetMargin = 48;  // room for the codes at the left
+constexpr int kSheetCellWidth = (strokefont::kColumns - 1) * kSheetScale + 2 * kSheetPad + 2;
+constexpr int kSheetCellHeight = (strokefont::kRows - 1) * kSheetScale + 2 * kSheetPad + 2;
+
+using GlyphMap = std::map<int32_t, std::vector<uint8_t>>;  // stroke bytes by glyph index
 
 // The full-width Shift-JIS form under which each printable ASCII character is
 // stored.  The program steps ASCII to these codes; the quotes go to the prime
@@ -179,6 +190,26 @@
   std::printf("  %zu bytes\n", strokes.size());
 }
 
+// Draws the strokes with the current pen, kSheetScale pixels a grid unit;
+// column 0 of row 0 lies on the pixel (left, bottom).
+void StrokesDraw(ui::Hdc dc, const std::vector<uint8_t>& strokes, int left, int bottom) {
+  bool penDown = false;
+  for (uint8_t b : strokes) {
+    if (b == strokefont::kPenUp) {
+      penDown = false;
+      continue;
+    }
+    const int x = left + b % strokefont::kColumns * kSheetScale;
+    const int y = bottom - b / strokefont::kColumns * kSheetScale;
+    if (penDown)
+      ui::LineTo(dc, x, y);
+    else
+      ui::MoveTo(dc, x, y);
+    ui::PixelSet(dc, x, y, ui::Rgb(0, 0, 0));  // LineTo leaves its end pixel out
+    penDown = true;
+  }
+}
+
 bool HersheyLoad(const char* path, std::map<int, std::vector<Polyline>>* glyphs) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -194,31 +225,42 @@
   return true;
 }
 
+// Adds the ASCII characters of a Hershey font file under their full-width codes.
+bool LatinGlyphsAdd(const char* hersheyPath, GlyphMap* glyphs) {
+  std::map<int, std::vector<Polyline>> latin;
+  if (!HersheyLoad(hersheyPath, &latin)) return false;
+  for (const AsciiForm& f : AsciiForms()) {
+    const auto it = latin.find(static_cast<unsigned char>(f.ascii));
+    if (it == latin.end() || it->second.empty()) continue;
+    (*glyphs)[strokefont::GlyphIndexOfTable(strokefont::SjisToTable(f.lead, f.trail))] =
+        strokefont::GlyphEncode(it->second, kHersheyTolerance);
+  }
+  return true;
+}
+
+// Renders the defined characters of one lead byte that have no glyph yet;
+// returns how many.
+int RenderedGlyphsAdd(Renderer& renderer, int lead, GlyphMap* glyphs) {
+  int rendered = 0;
+  for (int trail = 0x40; trail <= 0xFC; ++trail) {
+    const int32_t code = strokefont::SjisToTable(lead, trail);
+    if (code < 0 || !Defined(lead, trail)) continue;
+    const int32_t index = strokefont::GlyphIndexOfTable(code);
+    if (glyphs->count(index)) continue;
+    (*glyphs)[index] = RenderedGlyph(renderer, lead, trail);
+    ++rendered;
+  }
+  return rendered;
+}
+
 int Build(const std::string& folder, const char* hersheyPath) {
   const auto started = std::chrono::steady_clock::now();
-  std::map<int32_t, std::vector<uint8_t>> glyphs;
-  if (hersheyPath != nullptr) {
-    std::map<int, std::vector<Polyline>> latin;
-    if (!HersheyLoad(hersheyPath, &latin)) return 1;
-    for (const AsciiForm& f : AsciiForms()) {
-      const auto it = latin.find(static_cast<unsigned char>(f.ascii));
-      if (it == latin.end() || it->second.empty()) continue;
-      glyphs[strokefont::GlyphIndexOfTable(strokefont::SjisToTable(f.lead, f.trail))] =
-          strokefont::GlyphEncode(it->second, kHersheyTolerance);
-    }
-  }
+  GlyphMap glyphs;
+  if (hersheyPath != nullptr && !LatinGlyphsAdd(hersheyPath, &glyphs)) return 1;
   Renderer renderer;
   int rendered = 0;
   for (int lead = 0x81; lead <= 0xEA; ++lead) {
-    if (!LeadWanted(lead)) continue;
-    for (int trail = 0x40; trail <= 0xFC; ++trail) {
-      const int32_t code = strokefont::SjisToTable(lead, trail);
-      if (code < 0 || !Defined(lead, trail)) continue;
-      const int32_t index = strokefont::GlyphIndexOfTable(code);
-      if (glyphs.count(index)) continue;
-      glyphs[index] = RenderedGlyph(renderer, lead, trail);
-      ++rendered;
-    }
+    if (LeadWanted(lead)) rendered += RenderedGlyphsAdd(renderer, lead, &glyphs);
   }
   std::string error;
   if (!strokefont::FontFilesWrite(glyphs, folder, &error)) {
@@ -257,14 +299,73 @@
   return 0;
 }
 
+// Draws the glyphs of one lead byte into a picture file.  Each defined
+// character has a grey cell, so one without strokes shows as an empty cell.
+int Sheet(const char* leadText, const std::string& path, const char* hersheyPath) {
+  char* end = nullptr;
+  const long value = std::strtol(leadText, &end, 16);
+  const int lead = static_cast<int>(value & 0xFF);
+  if (*end != '\0' || value != lead || !LeadWanted(lead)) {
+    std::fprintf(stderr, "%s: not a lead byte of the font\n", leadText);
+    return 2;
+  }
+  GlyphMap glyphs;
+  if (hersheyPath != nullptr && !LatinGlyphsAdd(hersheyPath, &glyphs)) return 1;
+  Renderer renderer;
+  RenderedGlyphsAdd(renderer, lead, &glyphs);
+
+  const int width = kSheetMargin + 16 * kSheetCellWidth;
+  const int height = 12 * kSheetCellHeight;  // trail bytes 0x40..0xFF
+  const ui::Hdc dc = ui::MemoryDcCreate();
+  const ui::Hgdi bitmap = ui::BitmapCreate(width, height);
+  const ui::Hgdi white = ui::BrushCreate(ui::Rgb(255, 255, 255));
+  const ui::Hgdi grey = ui::BrushCreate(ui::Rgb(224, 224, 224));
+  const ui::Hgdi pen = ui::PenCreate(ui::PenStyle::Solid, 1, ui::Rgb(0, 0, 0));
+  ui::FontSpec spec;
+  spec.face = kRenderFace;
+  const ui::Hgdi font = ui::FontCreate(spec);
+  for (ui::Hgdi object : {bitmap, pen, font}) ui::ObjectSelect(dc, object);
+  ui::TextColorSet(dc, ui::Rgb(0, 0, 0));
+  ui::FillRect(dc, ui::Rect{0, 0, width, height}, white);
+  int drawn = 0, blank = 0;
+  for (int trail = 0x40; trail <= 0xFC; ++trail) {
+    const int left = kSheetMargin + trail % 16 * kSheetCellWidth;
+    const int top = (trail / 16 - 4) * kSheetCellHeight;
+    if (trail % 16 == 0) {
+      char label[16];
+      std::snprintf(label, sizeof label, "%04X", (lead << 8) | trail);
+      ui::TextOut(dc, kSheetPad, top + kSheetPad, label);
+    }
+    const int32_t code = strokefont::SjisToTable(lead, trail);
+    if (code < 0 || !Defined(lead, trail)) continue;
+    ui::FillRect(
+        dc, ui::Rect{left, top, left + kSheetCellWidth - 1, top + kSheetCellHeight - 1}, grey);
+    const std::vector<uint8_t>& strokes = glyphs[strokefont::GlyphIndexOfTable(code)];
+    StrokesDraw(dc, strokes, left + kSheetPad,
+                top + kSheetPad + (strokefont::kRows - 1) * kSheetScale);
+    ++(strokes.empty() ? blank : drawn);
+  }
+  ui::DcDelete(dc);
+  const int failed = ui::BitmapSave(bitmap, path);
+  for (ui::Hgdi object : {bitmap, white, grey, pen, font}) ui::ObjectDelete(object);
+  if (failed != 0) {
+    std::fprintf(stderr, "%s: cannot be written\n", path.c_str());
+    return 1;
+  }
+  std::printf("%s: %d glyphs, %d characters without strokes\n", path.c_str(), drawn, blank);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
+  const bool sheet = argc > 1 && std::strcmp(argv[1], "--sheet") == 0;
+  if (argc < 2 || (sheet && argc < 4)) {
     std::fprintf(
         stderr,
-        "usage: %s OUTPUT_FOLDER [HERSHEY_FILE]\n       %s --show SJIS_HEX... [HERSHEY_FILE]\n",
-        argv[0], argv[0]);
+        "usage: %s OUTPUT_FOLDER [HERSHEY_FILE]\n       %s --show SJIS_HEX... [HERSHEY_FILE]\n"
+        "       %s --sheet LEAD_HEX PICTURE_FILE [HERSHEY_FILE]\n",
+        argv[0], argv[0], argv[0]);
     return 2;
   }
   ui::UiInit(argc, argv);
@@ -281,6 +382,8 @@
         hershey = argv[i];
     }
     status = ShowGlyphs(codes, hershey);
+  } else if (sheet) {
+    status = Sheet(argv[2], argv[3], argc > 4 ? argv[4] : nullptr);
   } else {
     status = Build(argv[1], argc > 2 ? argv[2] : nullptr);
   }
